Level navigation only takes boxes into account. A solid pillar built from a capsule, or a boulder built from a sphere, is missing from the geometry the mesh is built from, so the mesh runs straight through it and agents can walk through something that stops bodies. Let a level author mark such objects by giving the object, or any object above it, the tag "NavStatic"; their solid spheres and capsules should then shape the mesh with a rounded outline. Round volumes without the mark must stay out, since walking characters use them too, and boxes must behave as they do today.

GatherStaticGeometry asks the world for every BoxVolume, drops triggers, disabled volumes, objects with a PhysicsBody and anything at or below a NavAgent, and passes the rest to AddBox. Spheres and capsules are never asked for, so nothing about them reaches the mesh builder. The physics side treats them differently: collider.h says that a volume without a body is a fixed volume that still stops bodies and is hit by casts. A capsule pillar is therefore solid for a bullet and absent for an agent.

The obvious remedy is to gather every collider, but that would be wrong. The same header names the player as an object that code moves by setting its position, and mentions a crouching player's shorter capsule. Such an object probably has neither a PhysicsBody nor a NavAgent, so the present filter would let its capsule through. The mesh would then have a hole wherever the player happened to stand at build time. Nothing in the collider itself separates a pillar from a person, so the level author has to say which one it is.

A tag is the mark that already exists for this. SceneObject has HasTag, and builders can set the tag without any new declaration. A new field on Collider or on NavMeshBuildSettings would be more explicit, but both live in headers that other code shares, and a build setting could only switch all round volumes on or off together. An object holds a single tag, so a pillar that already uses its own tag could not be marked directly. For that reason MarkedStatic climbs through Transform::parent and accepts the tag on any ancestor, which also lets one tagged group cover a whole colonnade.

For the shape, the cheapest choice is to pass the bounding box to AddBox. Its corners stick out about 41 per cent beyond the radius, which narrows passages between pillars and defeats the purpose of a round pillar. NavGeometry also offers AddTriangle, so I build a coarse capsule with twelve sides and three rings per cap. A sphere is the same shape with no straight part, so a single helper, AddRound, serves both. Its corners lie on the true surface, so the flat sides fall slightly inside it, by about 3.4 per cent of the radius at the waist. For a radius of 0.5 that is roughly 0.017 units, far below the default cellSize of 0.25.

Winding needs care, because NavGeometry requires (b - a) x (c - a) to point out of the solid. With a point at angle zero on the side and the angle growing toward +Z, going up first and then around gives an outward normal, so each band uses the order a, d, c and a, c, b. A mirrored object would reverse that order. The loop already takes the absolute value of each scale component for boxes, and I hand the same absolute scale to AddRound, which keeps the triangles facing outward. The shape is symmetric about its centre planes, so dropping the sign does not change its outline.

Two places would otherwise produce triangles without area. At each pole a whole row collapses into one point, so one of the two triangles in each quad is left out there. For a sphere the two rims coincide, so the wall band between them is skipped. A capsule whose height is less than twice its radius gets a straight part of zero and becomes a sphere, instead of having its caps cross. Negative radii and heights go through fabs, in line with how the box code treats a negative size.

As an example, take a capsule of radius 0.5 and height 3 along Y, centred 1.5 above its object's origin, at scale 1 on the floor. Today it contributes no triangles, whatever its tag. Once it is tagged, the straight half length is 1, the rims lie at heights 0.5 and 2.5, the poles at 0 and 3, and it adds 144 triangles. Without the tag it still adds none. A tagged sphere of radius 1 at scale (-2, 2, 2) goes from nothing to 120 triangles that reach 2 units from its centre.

I gather with one pass over Collider instead of three passes by type, so the filter for triggers, bodies and agents is written once and applies to round volumes as well. Boxes still arrive in object order and, within an object, in the order of attachment, so a scene with no tagged round volume yields the same geometry as before. The box branch computes the same products as now; only the absolute scale and the centre get names of their own.

One point remains to be checked: under a non-uniform scale I stretch the round shape along each axis, while the physics world may pick a single factor for the radius. For uniform scales the two should agree. The comment at the top of the file speaks of static boxes only, so it has to mention the tagged spheres and capsules too.

Tests should call GatherStaticGeometry directly. They should pin that an untagged capsule yields empty geometry, that the tag works both on the object and on its parent, and that a tagged trigger or a tagged object with a PhysicsBody stays out. For each axis, and for a mirrored scale, every triangle's normal should point away from the shape's centre. A build with a floor box and a tagged pillar should then refuse a SamplePosition on the floor at the pillar's middle with a small maxDistance.

@@ -1,14 +1,16 @@
 /*
  * Keeps one device's navigation mesh and steps the agents registered with it. Build gathers the
- * world's static boxes, appends the extra triangles and passes the sum to BuildFrom, which
- * replaces the mesh; a physics-stage callback runs Step. The mesh may be null, so queries must
- * allow for that.
+ * world's static boxes, and the spheres and capsules that a tag marks as static, appends the extra
+ * triangles and passes the sum to BuildFrom, which replaces the mesh; a physics-stage callback runs
+ * Step. The mesh may be null, so queries must allow for that.
  */
 #include "platform/navigation/navigation_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/scene_object.h"
@@ -18,6 +20,56 @@
 #include "platform/world.h"
 
 namespace brakmoor {
+
+namespace {
+
+// Spheres and capsules shape the mesh only on an object with this tag or below one. Characters
+// that code moves are capsules too, and they must not leave holes where they happen to stand.
+constexpr std::string_view kStaticTag = "NavStatic";
+
+constexpr int kRoundSides = 12;  // around the axis
+constexpr int kCapRings = 3;     // from the rim of a cap to its pole
+
+bool MarkedStatic(const SceneObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t->sceneObject().HasTag(kStaticTag)) return true;
+  return false;
+}
+
+// Adds a capsule of full length `height`; a height of twice the radius makes it a sphere. No part
+// of `scale` may be negative, since mirroring would turn the triangles inside out.
+void AddRound(NavGeometry& g, Vector3 center, Quaternion rotation, Vector3 scale, float radius, float height,
+              Axis axis) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr int kLastRow = 2 * kCapRings + 1;
+  radius = std::fabs(radius);
+  const float straight = std::max(0.0f, std::fabs(height) * 0.5f - radius);
+  // Laid out along Y, then turned. Both ends are alike, so the direction of the turn is free.
+  Quaternion turn;
+  if (axis == Axis::X) turn = Quaternion::AngleAxis(90, Vector3::forward());
+  if (axis == Axis::Z) turn = Quaternion::AngleAxis(90, Vector3::right());
+  // Rows run from the lower pole to the upper one; each cap has a rim row of its own.
+  const auto point = [&](int row, int side) {
+    const bool upper = row > kCapRings;
+    const float lat = (upper ? row - kCapRings - 1 : row - kCapRings) * (kPi / 2 / kCapRings);
+    const float lon = (side % kRoundSides) * (2 * kPi / kRoundSides);
+    const float r = radius * std::cos(lat);
+    const Vector3 p{r * std::cos(lon), radius * std::sin(lat) + (upper ? straight : -straight), r * std::sin(lon)};
+    return center + rotation * Scale(turn * p, scale);
+  };
+  for (int row = 0; row < kLastRow; ++row) {
+    if (row == kCapRings && straight == 0) continue;  // the two rims of a sphere coincide
+    for (int side = 0; side < kRoundSides; ++side) {
+      const Vector3 a = point(row, side), b = point(row, side + 1);
+      const Vector3 c = point(row + 1, side + 1), d = point(row + 1, side);
+      // At a pole one edge of the quad shrinks to a point, which leaves a single triangle.
+      if (row + 1 != kLastRow) g.AddTriangle(a, d, c);
+      if (row != 0) g.AddTriangle(a, c, b);
+    }
+  }
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(Device& device) : device_(device) {
   device_.AddStage(Device::Stage::Physics, [this] { Step(); });
@@ -33,16 +85,25 @@
 
 NavGeometry NavigationWorld::GatherStaticGeometry(const World& world) {
   NavGeometry g;
-  for (const BoxVolume* box : world.FindAllInWorld<BoxVolume>()) {
-    const SceneObject& o = box->sceneObject();
-    if (box->isTrigger || !box->enabled() || o.FindComponent<PhysicsBody>() || o.FindComponentAbove<NavAgent>())
+  for (const Collider* volume : world.FindAllInWorld<Collider>()) {
+    const SceneObject& o = volume->sceneObject();
+    if (volume->isTrigger || !volume->enabled() || o.FindComponent<PhysicsBody>() || o.FindComponentAbove<NavAgent>())
       continue;
     const Transform& t = o.transform();
     const Vector3 s = t.worldScale();
     // A mirrored object has a negative scale, but half extents must be positive: size 2 at scale
     // -3 gives 3. The second fabs below covers a negative size.
-    const Vector3 half = Scale(box->size, Vector3{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) * 0.5f;
-    g.AddBox(t.ToWorldPoint(box->center), {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}, t.rotation());
+    const Vector3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const Vector3 center = t.ToWorldPoint(volume->center);
+    if (const auto* box = dynamic_cast<const BoxVolume*>(volume)) {
+      const Vector3 half = Scale(box->size, scale) * 0.5f;
+      g.AddBox(center, {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}, t.rotation());
+    } else if (MarkedStatic(o)) {
+      if (const auto* ball = dynamic_cast<const SphereVolume*>(volume))
+        AddRound(g, center, t.rotation(), scale, ball->radius, ball->radius * 2, Axis::Y);
+      else if (const auto* capsule = dynamic_cast<const CapsuleVolume*>(volume))
+        AddRound(g, center, t.rotation(), scale, capsule->radius, capsule->height, capsule->axis);
+    }
   }
   return g;
 }
